"Show in file manager" can do nothing at all. If the session bus knows a file manager but cannot start it, or refuses to pass the request on, no window appears and the containing folder is not opened either. The user is left with a menu entry that seems dead.

In those cases the folder holding the first item should open, as already happens when no file manager exists. A reveal must still not produce two windows: where a file manager may have received the request or may still be starting, or answers with a failure of its own, behaviour stays as it is.

The reveal sends `ShowItems` over the session bus and handles the outcome in the `finished` handler. That handler switches on `answer->error().type()` and calls `openFolder` for `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Everything else reaches `default`, whose comment explains it as "shown, or a file manager that is slow: not opened twice". That comment describes two situations, but the branch also catches a third: the bus itself failed to deliver the call.

The third situation is realistic because the bus starts a file manager on demand. A service entry can point to a program that is missing or that exits with a failure before it takes its name. The bus then answers with an error from the `org.freedesktop.DBus.Error.Spawn.` family, or with `NameHasNoOwner`, depending on the bus implementation. `QDBusError` has no enumerator for these names, so their type is `Other`, and the handler does nothing. A bus policy that refuses the message gives `AccessDenied`, which falls into the same branch.

In each of these cases it is certain that no file manager received the call, so opening the folder cannot create a second window. The fallback is also already prepared: `openFolder` owns its copy of the folder and is captured by the handler. Only the decision about when to call it is too narrow.

My first idea is to add the missing errors by name, by testing `error.name()` against the `Spawn.` prefix. That gives an incomplete list, since `NameHasNoOwner` lies outside the prefix and a bus that delegates starting to a service manager can pass on that manager's own error names. It also does not settle `AccessDenied`, because a file manager could send that error itself about a file it may not read. The name alone does not say who refused.

The sender does say it. The bus stamps each message with the sender's name, and answers that it gives itself carry `org.freedesktop.DBus`, while a file manager's answer carries its own connection name. `QDBusMessage::service()` returns that name, and the handler can get the message from `answer->reply()`. So an error sent by the bus normally means that the call went undelivered, whatever the error is called. I put this name in a constant, `busService`, next to `fileManagerService`.

There are exceptions to that rule, and they matter most for avoiding two windows. The bus also sends `NoReply` itself when a file manager received the call and then left without answering, and by then it may have opened its window. A timeout can mean that a file manager is still starting. I therefore settle `NoReply`, `Timeout` and `TimedOut` as "do not open" before looking at the sender, which keeps their present result.

The four error types that open the folder today must go on doing so regardless of the sender. `ServiceUnknown` comes from the bus, but `UnknownMethod`, `UnknownInterface` and `UnknownObject` usually come from a running program that does not offer `ShowItems`. Judging those by the sender would lose a fallback that works now. They stay an explicit group that returns true, and only the remaining errors depend on who sent them.

The decision now has enough parts to deserve a name, so I move it out of the lambda into a helper in the anonymous namespace, `nothingShown(error, sender)`. It takes the `QDBusError` and the sender's name instead of the watcher, so it depends on two plain values. `NoError` is handled first as a shown result. The handler is then left with `deleteLater()` and one condition around `openFolder()`.

Take an answer named `org.freedesktop.DBus.Error.Spawn.ExecFailed` with the sender `org.freedesktop.DBus`. Under the present switch its type is `Other`, `default` breaks, and the user sees nothing. With the helper, `Other` reaches the `default` case, the sender equals `busService`, the result is true, and the folder holding the first item opens.

Now take `org.freedesktop.DBus.Error.Failed` sent by a file manager whose connection is called `:1.42`. The present switch ignores it, and the helper also returns false, because `:1.42` is not the bus. A `NoReply` from `org.freedesktop.DBus` is ignored both before and after, this time because of its type. An error that QtDBus creates locally, such as `Disconnected` when the connection drops, carries no sender, so it also stays without a fallback. I think that is right, since the call may have been delivered before the connection was lost.

Nothing changes for callers. `revealInFileManager` still returns without waiting, and the menu actions and the player's reveal pass their urls exactly as today. What they can notice is a folder window in cases that used to end in silence. Three comments need to follow: the file's opening comment should say when the fallback runs, the one above `parent` speaks only of no file manager answering, and the one above the asynchronous call mentions only the answer that none is there.

A test should use a private session bus with a service entry for `org.freedesktop.FileManager1` whose program exits with a failure, set a url opener that records what it gets, reveal a file, and wait on the event loop for exactly one call with the parent folder. A second test should register a stand-in file manager that replies with `Failed` and check that the opener is not called. A third could let the stand-in leave the bus without replying, which pins down the `NoReply` exception. Whether the existing desktop test already runs on a private bus still has to be checked.

@@ -3,7 +3,10 @@
  * handlers. A callback set in m_revealer or m_opener takes the place of the desktop. openUrl hands
  * on only what isOpenable accepts, while the folder opened as a reveal's fallback skips that
  * check. That fallback may run after revealInFileManager has returned, and uses whichever opener
- * is set by then.
+ * is set by then. It runs where no file manager can have shown the items: there is none, it does
+ * not know ShowItems, or the bus could not start it or would not pass the call on. Where one may
+ * have received the call, or may still be starting, the folder is left closed, so that a reveal
+ * never ends in two windows.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+// The sender of the answers that the bus gives itself, in place of the program that was called.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
 
 bool isAudioFile(const QString &path)
 {
@@ -31,6 +36,36 @@
     // Judged by the name alone, without opening the file: "Mix.01.FLAC" has the suffix "FLAC",
     // which is lower-cased to match "flac".
     return audio.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Whether a ShowItems call that was answered like this has certainly shown nothing, so that the
+// folder can be opened without a second window. The sender tells a refusal of the bus, which
+// never passed the call on, from an error of a file manager that did receive it.
+bool nothingShown(const QDBusError &error, const QString &sender)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+        return false;
+    // No file manager, or a program that does not offer ShowItems. The latter is said by the
+    // program itself, so the sender does not matter here.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // A file manager that is slow, still starting, or gone after it received the call: its window
+    // may be there already or may yet come. The bus can send these too, so they are settled
+    // before the sender is looked at.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    // Among the rest are the errors for a file manager that could not be started. They have
+    // several names and no type of their own, and a refusal such as AccessDenied can come from
+    // either side, so the sender decides. An error made on this side of the bus has no sender.
+    default:
+        return sender == busService;
+    }
 }
 
 } // namespace
@@ -56,7 +91,8 @@
         return;
     }
 
-    // Where no file manager answers: the folder that holds the first item.
+    // Where no file manager can be reached, or it cannot show items: the folder that holds the
+    // first item.
     const QString parent = Paths::deletingLastPathComponent(local.constFirst().toLocalFile());
     const QUrl folder = QUrl::fromEncoded(Paths::urlText(QUrl::fromLocalFile(parent)).toLatin1());
     // Holds its own copy of the folder, because the bus's answer can call it once this function's
@@ -82,21 +118,15 @@
     // call to match.
     call << uris << QString();
     // Asked without waiting: the bus starts a file manager that is not
-    // running, and answers that none is there; a bus or file manager that
-    // does not answer never holds the window up.
+    // running, and answers itself where none is there or where it cannot be
+    // started; a bus or file manager that does not answer never holds the
+    // window up.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [openFolder](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
-        switch (answer->error().type()) {
-        case QDBusError::ServiceUnknown:
-        case QDBusError::UnknownObject:
-        case QDBusError::UnknownInterface:
-        case QDBusError::UnknownMethod:
+        // The reply's service is the name of whoever sent it.
+        if (nothingShown(answer->error(), answer->reply().service()))
             openFolder();
-            break;
-        default:
-            break; // shown, or a file manager that is slow: not opened twice
-        }
     });
 }
 
